In `interpret`, the acknowledgement handling is hard to follow: the event-log lines, the name lookups they need and the rule for the reply's sequence are all written inline between the steps that matter. The destination name is also looked up for every answered request, even when `gDisableAcknowLog` is set and nothing uses it. Please restructure this part so that receiving and answering acknowledgements reads as a short series of steps, and no name is looked up for a log line that will not be written. Log texts, their order, the signals and the replies must stay exactly as they are.

`interpret` has two acknowledgement branches. When `message.actionId` is `ID_Acknow`, it writes an "Ack Bak" event line and emits `didAcknowReceive`. When the sequence is negative and `needsAcknow` accepts the channel, it writes an "Ack Req" line, works out the reply's sequence, calls `actionTransmit` and writes a second kind of "Ack Bak" line. That is one signal in the first branch and one reply in the second, yet most of the lines serve the log.

The cause is that each log line brings its own scaffolding. The test of `gDisableAcknowLog` appears three times. Twice it is followed by a local `QString source`, a call to `identifySource` that fills it, and only then the `LOG_APPED`. A reader has to go through all of that to find out that the request branch really does just two things: it makes the sequence positive and it transmits.

There is also a small piece of wasted work. The `destination` string is filled by `identifyDestination` outside any test of `gDisableAcknowLog`, although its only use is the last log line, which is inside such a test. With acknowledgement logging turned off, every answered request still pays for that lookup and the result is thrown away. The two source lookups do not have this problem, because they already sit inside their tests.

I want one place that decides whether an acknowledgement line is written, and I want it to decide before any text is made. So I add a file-local template, `logAcknow`, which takes a callable. It returns at once when `gDisableAcknowLog` is set; otherwise it calls the callable and passes the resulting text to `LOG_APPED`. The lookups move into the callables, so the destination lookup becomes conditional without a fourth test of the flag.

The obvious alternative is a plain function that takes a finished `QString`. It would remove the repeated test, but the caller would then build the text and look up the names before the function could refuse them. That would extend today's destination waste to the source names as well. Just moving `identifyDestination` under the last `if` would cure the waste, but it would leave the branch as cluttered as it is now.

Private member functions would be another natural home for these steps, but they would need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps them local. The two name helpers, `sourceText` and `destinationText`, take the interpreter by const reference, which works because `identifySource` and `identifyDestination` are const. They turn the output-parameter style into a returned string, so each lookup fits directly into an `arg` call.

I keep the `tr` calls inside `interpret`, in the lambdas, instead of moving them into the free helpers. There they are still `MessageDispatcher::tr`, with the same context and the same source strings, so existing translations keep matching. A free function would have to qualify the call, and whether the translation tools then pick the right context is something I would have to check for no gain.

The lambda for the last line needs a detail that is easy to miss. Its text is a `QStringLiteral` joined with `+` to a translated string. If the build enables Qt's string builder, that expression is not a `QString` but a proxy object, which may refer to temporaries that are gone once the lambda returns. I therefore give this lambda an explicit `-> QString` return type, so the conversion happens while the operands still exist. The other two lambdas return the result of `arg`, which is already a `QString`.

The sequence rule also gets its own function, `acknowSequence`, and the comment explaining it moves there. The rule itself does not change: the smallest `Sequence` is returned as it is, and anything else is negated. Its reasoning takes more lines than its code, and it is easier to judge beside a one-line function than between two log statements. The comment on the channel and payload of the reply stays in `interpret`, directly above the `actionTransmit` call it describes.

Take a request with sequence -7 on a channel that needs an acknowledgement, with logging on. Today the "Ack Req" line shows `Sq:-7`, `positive` becomes 7, the reply goes out on `eChlid_TD_UI` with sequence 7, and the closing line shows `Sq:7` and the destination. Under the new lines the same two texts appear around the same reply. With `gDisableAcknowLog` set, the reply is still 7 and neither line appears, as today, but `identifyDestination` is no longer called.

The boundary value deserves a second look. For a request with sequence -32768, the present conditional yields -32768, because there is no positive 16-bit counterpart, and `acknowSequence(-32768)` yields the same value. A request with -32767 gives 32767 both before and after. The function is only reached with negative values, because the branch condition `message.sequence < 0` stays in front of it.

One ordering detail does shift. The destination is looked up today before `actionTransmit` runs, and it will be looked up afterwards, when the closing line is made. The lookup depends on `message.can_id`, and `message` is a const reference, so the call in between has no business changing it. The interpreter's method is const too. I see no way for the name to differ. The log lines themselves keep their positions: the request line before the reply, the closing line after it.

The comment at the top of the file gains a sentence saying that these event lines go through `logAcknow` and that the flag is obeyed there. That is useful to whoever adds another acknowledgement line later, since a direct `LOG_APPED` in `interpret` would slip past the switch. The rest of that comment keeps its content and is only wrapped differently.

A test should pin down what must not move. With logging on, a request with sequence -7 should produce the request line, then one reply with sequence 7, then the closing line, each with its present text. A received `ID_Acknow` should produce its line and one `didAcknowReceive` with the sequence unchanged. With `gDisableAcknowLog` set, the replies and signals should be the same and the event lines absent. A request with -32768 should be answered with -32768. The skipped lookup has no visible effect, so I would confirm it by reading the code and not try to observe it.

@@ -2,10 +2,12 @@
  * Connects the frame interface, the acknowledgement model and the interpreter. Received frames
  * arrive through the direct lambda in init, are batched by _receivedFrames onto this object's
  * thread, assembled per channel by _builder in onFrameReceive and handed to interpret, which
- * answers acknowledgement requests and passes each message on to _interpreter. Outgoing action
- * lists go through actionTransmit, which checks them, stamps a sequence, builds frames and emits
- * didFrameTransmit straight into the frame interface. init must run before any traffic, since it
- * makes every connection; init(QThread&) then moves the object onto its thread.
+ * answers acknowledgement requests and passes each message on to _interpreter. The event lines
+ * interpret writes about acknowledgements go through logAcknow, which is where gDisableAcknowLog
+ * is obeyed. Outgoing action lists go through actionTransmit, which checks them, stamps a sequence,
+ * builds frames and emits didFrameTransmit straight into the frame interface. init must run before
+ * any traffic, since it makes every connection; init(QThread&) then moves the object onto its
+ * thread.
  */
 #include "canbus/MessageDispatcher.h"
 
@@ -24,6 +26,47 @@
 #include "utility/format.h"
 
 namespace Can {
+
+namespace {
+
+// Writes one event line about an acknowledgement, unless gDisableAcknowLog turns these lines off.
+// makeLine is called only when the line is written, so the names it looks up cost nothing
+// otherwise.
+template <typename MakeLine> void logAcknow(const MakeLine &makeLine)
+{
+    if (gDisableAcknowLog)
+        return;
+    const QString line = makeLine();
+    LOG_APPED(line);
+}
+
+// The sender on channel, as the event lines name it.
+QString sourceText(const MessageInterpreter &interpreter, Can_Id channel)
+{
+    QString text;
+    interpreter.identifySource(channel, &text);
+    return text;
+}
+
+// The destination of channel, as the event lines name it.
+QString destinationText(const MessageInterpreter &interpreter, Can_Id channel)
+{
+    QString text;
+    interpreter.identifyDestination(channel, &text);
+    return text;
+}
+
+// The sequence that answers a request: the sender's negative sequence made positive.
+// -32768 has no positive 16-bit form; its bit pattern 0x8000 goes back
+// unchanged, which is what negation modulo 2^16 gives and so the one
+// answer a sender can match. 32767 instead would acknowledge a
+// different message of the sender.
+Sequence acknowSequence(Sequence requested)
+{
+    return requested == std::numeric_limits<Sequence>::min() ? requested : Sequence(-requested);
+}
+
+} // namespace
 
 // The queue calls back on this object's thread with every frame gathered in the window, in arrival
 // order, and each one goes through onFrameReceive just as a frame taken directly would.
@@ -186,36 +229,28 @@
     // An acknowledgement goes out on didAcknowReceive; on any other message, a negative sequence
     // is the sender asking for one.
     if (message.actionId == ID_Acknow) {
-        if (!gDisableAcknowLog) {
-            QString source;
-            _interpreter.identifySource(message.can_id, &source);
-            LOG_APPED(tr("    ,%1,Ack Bak, Sq:%2").arg(source, QString::number(message.sequence)));
-        }
+        logAcknow([&] {
+            return tr("    ,%1,Ack Bak, Sq:%2")
+                .arg(sourceText(_interpreter, message.can_id), QString::number(message.sequence));
+        });
         emit didAcknowReceive(message.sequence);
     } else if (message.sequence < 0 && needsAcknow(message.can_id)) {
-        if (!gDisableAcknowLog) {
-            QString source;
-            _interpreter.identifySource(message.can_id, &source);
-            LOG_APPED(tr("    ,%1,Ack Req, Sq:%2, ID:%3")
-                          .arg(source, QString::number(message.sequence),
-                               Format::toHexString(quint16(message.actionId), true, eLenMessageIDDigits)));
-        }
-        QString destination;
-        _interpreter.identifyDestination(message.can_id, &destination);
-        // The acknowledgement carries the sender's sequence made positive.
-        // -32768 has no positive 16-bit form; its bit pattern 0x8000 goes back
-        // unchanged, which is what negation modulo 2^16 gives and so the one
-        // answer a sender can match. 32767 instead would acknowledge a
-        // different message of the sender.
-        const Sequence positive =
-            message.sequence == std::numeric_limits<Sequence>::min() ? message.sequence : Sequence(-message.sequence);
+        logAcknow([&] {
+            return tr("    ,%1,Ack Req, Sq:%2, ID:%3")
+                .arg(sourceText(_interpreter, message.can_id), QString::number(message.sequence),
+                     Format::toHexString(quint16(message.actionId), true, eLenMessageIDDigits));
+        });
+        const Sequence positive = acknowSequence(message.sequence);
         // The reply always goes out on eChlid_TD_UI, whatever channel the request came in on. It
         // has no payload and uses positive as its sequence. Example: a request with sequence -7 is
         // answered with sequence 7.
         actionTransmit(QVariantList{int(ID_Acknow), int(eChlid_TD_UI)}, positive);
-        if (!gDisableAcknowLog)
-            LOG_APPED(QStringLiteral("    ,UI,") +
-                      tr("Ack Bak, Sq:%1, Dst:%2").arg(QString::number(positive), destination));
+        // The return type is spelled out so that the joined text is a QString before its parts go.
+        logAcknow([&]() -> QString {
+            return QStringLiteral("    ,UI,") +
+                   tr("Ack Bak, Sq:%1, Dst:%2")
+                       .arg(QString::number(positive), destinationText(_interpreter, message.can_id));
+        });
     }
 
     // Every message, acknowledgements and answered requests included, is offered to the
